The tests around editing and saving a song ask whether it is modified, but hardly whether replacing it would lose work. That second answer decides if the user is questioned before a song goes away, and it differs from the first: a new song is modified the moment it is made, yet there is nothing in it to lose.

Cover both answers for a new song from its making through edits, undo, redo and saving. Cover them also after saving a copy, when moving through the history across a save, after a failed save followed by a successful one, and after editing a song opened from a truncated file.

The song document has two separate rules about unsaved changes. `modified` says that the song's history is not in the state last opened or saved. `holds_unsaved_work` says that replacing the song would lose something: the song is modified, and it is not a new song as it was made. The first rule is about matching the stored state, while the second is about the user's effort.

In the places I am about to touch, the tests ask about the first rule or about neither. After the second save over the same file there is a plain `EXPECT_FALSE(modified(state))`, and after the failed save a plain `EXPECT_TRUE(modified(state))`. The loop that saves an unchanged song as a copy finishes with the path, the remembered file and `styles.json`, and does not ask about the state of the document after the save. When the truncated file is edited, the test goes straight on to the save format.

That matters because the two rules can fail independently. If `holds_unsaved_work` simply returned `modified`, the user would be questioned before an untouched new song is replaced. If it returned false too readily, for instance after a failed save, an edit could be dropped without a question. The second mistake is the worse one, since it loses data silently, and the check after the failed save would not notice it today.

I could add a second expectation next to each existing one, but then every place carries two booleans that the reader has to combine. Only three of the four combinations make sense, because work to lose implies a modified song. So I give the three combinations names in a small enum, `Unsaved`, with `Nothing`, `MarkOnly` and `Work`, and a helper `expect_unsaved` that turns one name into both expectations. An impossible combination can then not be written by accident.

The mapping in the helper is short. `modified(state)` has to equal `expected != Unsaved::Nothing`, and `holds_unsaved_work(state)` has to equal `expected == Unsaved::Work`. A failure inside a helper is reported at the helper's own line, which would be useless with this many calls. The helper therefore takes a text saying when it is called and passes it to `SCOPED_TRACE`, as the tests with case tables already do for their case names.

The centre of the change is a test that follows one new song. It starts on an attached editor without a song, where the answer is `Nothing`. After `new_song` it is `MarkOnly`. An edit whose function changes nothing leaves it at `MarkOnly`, because `edit` records an undo step only when something changed. The first real note makes it `Work`. Undoing that note gives back the song as it was made, so the answer returns to `MarkOnly`, and redoing it gives `Work` again.

As a concrete example, take the new song after one note at tick 0 with length 480 on key 60. `modified` is true and `holds_unsaved_work` is true, which the helper accepts as `Unsaved::Work`. After the undo, `modified` is still true but `holds_unsaved_work` is false, which is `Unsaved::MarkOnly`. A check of `modified` alone sees true both times and cannot tell the two situations apart, and this is exactly the distinction on which the question to the user rests.

The same test then saves the song to a file, which has to give `Nothing`, and makes a second edit with two notes. That is `Work` until it is undone, and the undo leads back to the saved state, so the answer is `Nothing` with no further save. This shows that the saved state is a position in the history and not merely a flag that saving clears. After a redo and a second save, I read the file back and count two notes, so that the final `Nothing` is backed by what is on disk. Another `new_song` at the end starts over at `MarkOnly`.

The opposite direction belongs in the test that saves over an opened file. There the last edit is labelled "ноты" and has just been saved. Undoing it moves the document away from what the file holds, so the song is modified again and the answer is `Work`, even though the user has only pressed undo. Redoing it returns to the saved state and gives `Nothing`. I also check the notes at both points, with an empty list after the undo and one note after the redo, so that the answers are tied to the real content.

One boundary needs care. The header's wording settles the case of a new song that was undone to its beginning. It says less about undoing past a save to the very first state of an opened document, because a truncated file that nobody has edited is also meant to be replaceable without a question. So in the history check I rely on an earlier step still lying below the one I undo. The deletion of the notes earlier in that test is probably that step, since the note list is empty after the undo.

For the failed save, `Unsaved::Work` replaces the check of `modified` and is strictly stronger. I also let the same document be saved afterwards to a path inside the rig's folder. This shows that the failure leaves the edit in a state that can still be stored: the success message appears, the path moves to the new file, the answer becomes `Nothing`, and the file read back has no notes on the first channel, which is what the edit asked for.

The message of that second attempt contains the SMF format. I take the number from `state.song->format` after the save, because the document takes over the format that was written, and this way the test does not depend on the default of the setting. The path did not exist before, so the message has no mention of a backup. I clear the messages before the attempt, so the earlier failure text cannot mix into the comparison.

The two remaining places are small. After the copy is saved, the loop now asks for `Nothing`, once for each file it runs over. After the note on channel index 9 is put into the truncated song, the test asks for `Work`. A file that was cut short is an awkward case, since its song does not match a whole file even before the user touches it, so it is worth pinning that a real edit there does count as something to lose.

The production code stays as it is, and so do the existing expectations: where `expect_unsaved` stands in for a check of `modified`, it makes the same check and adds the second one. The headers already included declare everything I call, including `redo` and `holds_unsaved_work`, so no include is needed. The new-song test uses no fixture files, which means it also runs where the shared MIDI files are absent.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(rig.editor.open_song(file));
   rig.editor.messages.clear();
   return file;
+}
+
+// What the user would lose if the song were replaced now. The fourth combination of the two rules, work
+// in a song that is not modified, cannot exist and so has no name.
+enum class Unsaved : std::uint8_t {
+  Nothing,   // the song is as last opened or saved
+  MarkOnly,  // modified, but it holds nothing the user made
+  Work,      // modified, and replacing it has to be asked about
+};
+
+// Checks modified and holds_unsaved_work together, since a mistake in one need not show in the other.
+// The text says at which point of the test the check stands.
+void expect_unsaved(const SongState& state, Unsaved expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(modified(state), expected != Unsaved::Nothing);
+  EXPECT_EQ(holds_unsaved_work(state), expected == Unsaved::Work);
 }
 
 // Presses of one frame.
@@ -147,6 +163,49 @@
   EXPECT_FALSE(rig.editor.song.song);
   EXPECT_TRUE(rig.editor.messages.empty());
   EXPECT_TRUE(rig.drain().song.empty());
+}
+
+// A new song is modified from the start, yet replacing it needs no question until the user has put
+// something into it. Follows one song from its making through two saves.
+TEST(SongDocument, ANewSongHoldsWorkFromItsFirstEditUntilItIsSaved) {
+  EditorRig rig;
+  rig.attach();
+  SongState& state = rig.editor.song;
+  expect_unsaved(state, Unsaved::Nothing, "no song yet");
+  new_song(rig.editor);
+  ASSERT_TRUE(state.song);
+  expect_unsaved(state, Unsaved::MarkOnly, "as it was made");
+  edit(state, "ничего", [](song_format::Song&) {});
+  expect_unsaved(state, Unsaved::MarkOnly, "an edit that changes nothing");
+
+  edit(state, "ноты", [](song_format::Song& s) { s.set_notes(0, {{0, 480, 60, 100, 0}}); });
+  expect_unsaved(state, Unsaved::Work, "the first note");
+  EXPECT_EQ(undo(state), "ноты");
+  expect_unsaved(state, Unsaved::MarkOnly, "undone to the song as it was made");
+  EXPECT_EQ(redo(state), "ноты");
+  expect_unsaved(state, Unsaved::Work, "the first note again");
+
+  const fs::path file = rig.folder() / "new.mid";
+  save_song_to(rig.editor, file);
+  EXPECT_EQ(state.path, file);
+  expect_unsaved(state, Unsaved::Nothing, "the first save");
+
+  // The saved state is a place in the history: undo leads back to it without another save.
+  edit(state, "ещё ноты", [](song_format::Song& s) { s.set_notes(0, {{0, 480, 60, 100, 0}, {480, 480, 62, 100, 0}}); });
+  expect_unsaved(state, Unsaved::Work, "an edit after the save");
+  EXPECT_EQ(undo(state), "ещё ноты");
+  expect_unsaved(state, Unsaved::Nothing, "undone to the saved state");
+  EXPECT_EQ(redo(state), "ещё ноты");
+  expect_unsaved(state, Unsaved::Work, "the later edit again");
+
+  save_song_to(rig.editor, file);
+  expect_unsaved(state, Unsaved::Nothing, "the second save");
+  const auto reread = song_format::Song::parse(bytes_of(file));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->tracks[0].notes(reread->end_tick()).size(), 2u);
+
+  new_song(rig.editor);
+  expect_unsaved(state, Unsaved::MarkOnly, "another new song");
 }
 
 // The ring to the player has a fixed size and can refuse a command. The changed flag then keeps
@@ -216,6 +275,7 @@
     EXPECT_EQ(rig.editor.song.path, copy);
     EXPECT_EQ(rig.editor.settings.song.last_file, copy);
     EXPECT_TRUE(fs::exists(rig.folder() / "styles.json")) << "the settings are written";
+    expect_unsaved(rig.editor.song, Unsaved::Nothing, "saved as a copy");
   }
 }
 
@@ -300,7 +360,16 @@
   // The backup still holds the file as it was before the first save. Had it been replaced at each
   // save, the original would be lost with the second one.
   EXPECT_EQ(bytes_of(fs::path(file.string() + ".bak")), original);
-  EXPECT_FALSE(modified(state));
+  expect_unsaved(state, Unsaved::Nothing, "the second save");
+
+  // An undo across the save leaves a song that the file no longer holds, so it counts as work, though
+  // the user added nothing. The redo returns to the saved state.
+  EXPECT_EQ(undo(state), "ноты");
+  EXPECT_TRUE(notes().empty());
+  expect_unsaved(state, Unsaved::Work, "undone past the second save");
+  EXPECT_EQ(redo(state), "ноты");
+  EXPECT_EQ(notes().size(), 1u);
+  expect_unsaved(state, Unsaved::Nothing, "redone to the saved state");
 }
 
 // Format 0 keeps everything in one track and format 1 uses several, so saving in the other one
@@ -353,8 +422,20 @@
   ASSERT_EQ(rig.editor.messages.size(), 1u);
   // Just the start of the message is fixed, since the reason after it may differ between systems.
   EXPECT_EQ(rig.editor.messages[0].rfind("Песня не сохранена: ", 0), 0u) << rig.editor.messages[0];
-  EXPECT_TRUE(modified(state));
+  expect_unsaved(state, Unsaved::Work, "the save failed");
   EXPECT_NE(state.path, target);
+
+  // The edit is still there to be stored at a path that can be written.
+  const fs::path reachable = rig.folder() / "song.mid";
+  rig.editor.messages.clear();
+  save_song_to(rig.editor, reachable);
+  EXPECT_EQ(rig.editor.messages,
+            std::vector<std::string>{fmt::format("Песня сохранена: {} (SMF {})", reachable.string(), state.song->format)});
+  EXPECT_EQ(state.path, reachable);
+  expect_unsaved(state, Unsaved::Nothing, "saved after the failure");
+  const auto reread = song_format::Song::parse(bytes_of(reachable));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->tracks[0].notes(reread->end_tick()).empty());
 }
 
 TEST(SongDocument, ABrokenFileDoesNotOpenAndLeavesTheDocument) {
@@ -423,6 +504,7 @@
 
   // Saved over itself after an edit: the unread bytes stay at the file's end, the first backup is the cut file.
   edit(state, "ноты", [](song_format::Song& s) { s.set_notes(9, {{0, 120, 36, 100, 9}}); });
+  expect_unsaved(state, Unsaved::Work, "the song of the cut file was edited");
   // The file is format 1. Saving in the same format keeps this a test of the unread bytes alone,
   // without a conversion.
   rig.editor.settings.song.save_format = 1;
